WrapAngle takes off only one turn, so an angle several turns out comes back still outside [-π, π], and TurnToward can then rotate the wrong way. TurnToward also measures the gap straight across ±π: when the current angle and the target lie close together on either side of ±π, it steps past the target instead of settling on it. Homing attacks turn through this helper, so the overshoot matters in play.

Please make both helpers accept finite angles any number of turns out, and let a turn across ±π stop on its target. Other results for angles already in range should stay as they are.

WrapAngle compares its argument with -kPi and kPi and adds or subtracts kTwoPi once. That is enough for an angle less than one turn outside the range, and the comment at the top of the source states this limit openly. The limit is awkward, though, because the result gives no sign that it is still out of range. A caller that accumulates rotation has to remember to wrap often enough.

The number 20 shows it. Under the present lines WrapAngle(20) gives 20 - 6.2832, about 13.717, which is still far above π. The same direction inside the range is 20 minus three turns, about 1.150, and that is what I want the function to return. On the negative side, -4 already becomes about 2.28 with one correction, and that result has to stay.

TurnToward inherits the limit and adds to it. It wraps target but uses current as it comes in. With current 0, target 20 and step 0.1, the wrapped target is about 13.717, so the test current + kPi >= target fails, the direction becomes -1 and the result is -0.1. The real target is about 1.150, so the turn should go up to 0.1. Repeating the call with the same target keeps moving away from it until the angle comes round the other side.

The second problem needs no unusual input at all. The snap test is AbsFloat(current - target) < step, which is the direct difference and ignores that -π and π are the same direction. With current 3.1, target -3.1 and step 0.2, the direct difference is 6.2, although the two directions are only about 0.083 apart. The snap is skipped, the direction comes out as 1, and the result is 3.3 wrapped, about -2.983. That is beyond the target by about 0.117, although the comment beside the test promises no overshoot. The attack update passes its own angle and a std::atan2 result to this function, so a homing shot can meet this case whenever its target lies near ±π.

For the wrapping itself I considered a loop that repeats the correction until the angle is in range. It is simple, but its running time grows with the input, and for a very large float, subtracting kTwoPi no longer changes the value, so the loop would not end. std::remainder does the whole reduction in one call and takes the nearest multiple of its divisor. Its result is therefore at most half of kTwoPi in size. That bound equals kPi only if kTwoPi is exactly twice kPi in single precision, so I state this as a static_assert rather than leave it as an assumption.

I keep the single addition or subtraction as the first attempt and call std::remainder only when the corrected value is still outside the range. This way an angle that one correction already brings into range goes through the same arithmetic as today. Existing callers, such as the wall crawlers that add a quarter turn and wrap, then have no reason to see a different number, provided their angle starts in range.

Infinity needs a decision, because std::remainder returns NaN for it. The present arithmetic leaves an infinite angle infinite, and I see no benefit in changing one meaningless value into another. The reduction therefore returns an infinite argument as it is. NaN fails both comparisons in WrapAngle and falls through to the final return, exactly as it does now.

For TurnToward, the direction tests already choose the shorter way correctly once both angles are in range. What is missing is the distance along that way. I move the choice into a small helper that returns the direction and the distance together, with the same four outcomes and the same comparisons. Where the way does not cross ±π, the distance is the direct difference, and where it does, the distance is kTwoPi minus that difference. Computing a signed gap and taking its sign would be shorter, but rounding could shift the tie between exactly opposite directions, and I want that tie to remain exact. From 0 to kPi the direction stays 1, and from kPi to 0 it stays -1.

With the distance measured this way, the call with 3.1, -3.1 and 0.2 finds about 0.083, which is less than the step, and returns -3.1. The comparison stays strict, so a distance equal to the step still takes an ordinary step. A step larger than half a turn now reaches an in-range target in one call from any finite angle, since the distance cannot exceed about π. Today, current 3, target -3 and step 4 give 7 wrapped, about 0.717, which is nowhere near the target.

The crossing distance has one trap. If an infinite angle reaches the helper, kTwoPi minus an infinite difference is negative infinity, and that would pass the snap test and return the infinite target. Taking AbsFloat of the subtraction keeps the distance infinite, so the function goes on to step as it does today. For finite wrapped angles the direct difference is at most kTwoPi, so AbsFloat changes nothing there.

Wrapping current as well as target has a small visible effect: a current angle outside the range is judged by its real direction. With current 3.2, which is about -3.083, target -3.1 and step 0.1, the present code goes to about -2.983, while the new code snaps to -3.1. The signatures stay as they are, and the comment at the top has to lose its warning about one turn, because it would no longer be true.

A test should pin WrapAngle at 20 and -20, expecting about 1.150 and -1.150, and should check that -4, kPi and -kPi keep their present results. For TurnToward it should cover a snap across ±π in both directions, an ordinary step across it, such as -3 toward 3 with step 0.1 giving -3.1, and the two exactly opposite cases. A target of 20 from 0 should move up by one step. Comparisons after a reduction by several turns should allow a small tolerance, since kTwoPi is itself rounded and its error grows with the number of turns.

@@ -1,8 +1,9 @@
 /*
  * Small numeric helpers shared by the battle code: stepping a value toward a target, sign, min,
  * max and clamp, wrapping and turning angles in radians, world-to-screen conversion through the
- * battle camera, and an aim angle read from the direction keys. WrapAngle corrects by only one 2π,
- * so the angle helpers expect input within one turn of [-π, π].
+ * battle camera, and an aim angle read from the direction keys. WrapAngle and TurnToward take
+ * finite angles any number of turns out and give back an angle in [-π, π]; -π and π are the same
+ * direction, and TurnToward measures its way across them.
  */
 #include "game/battle/data/game_math.h"
 
@@ -13,6 +14,44 @@
 #include "game/battle/data/shell_services.h"
 
 namespace horundel {
+
+namespace {
+
+// RemoveTurns relies on this: std::remainder stays within half its divisor, which must be kPi.
+static_assert(kTwoPi == 2.0f * kPi, "a turn is exactly two half turns");
+
+// Takes off all whole turns at once: 20 becomes about 1.15. A loop of single corrections would
+// not end for a huge angle, where subtracting 2π no longer changes the float.
+float RemoveTurns(float a) {
+  // An infinite angle has no direction; it stays as it is instead of becoming NaN.
+  if (std::isinf(a)) return a;
+  return std::remainder(a, kTwoPi);
+}
+
+// The shorter way round from one angle to another.
+struct ShortTurn {
+  int direction;    // -1 or +1
+  float distance;   // radians along that direction
+};
+
+// Both angles must already be wrapped. Exactly opposite angles take the way that does not cross
+// ±π: from 0 to π the direction is 1, from π to 0 it is -1.
+ShortTurn ShortestTurn(float from, float to) {
+  const float apart = AbsFloat(from - to);
+  // The way across ±π is what the direct way leaves of a full turn: 3.1 and -3.1 are 6.2 apart
+  // directly but only about 0.083 across. AbsFloat matters for an infinite angle alone, which
+  // must count as far away and not as reached.
+  const float across = AbsFloat(kTwoPi - apart);
+  if (from < to) {
+    // From -3 to 3, -3 + π ≈ 0.14 is below 3, so the direction is -1 and the way leads past -π.
+    if (from + kPi >= to) return {1, apart};
+    return {-1, across};
+  }
+  if (from - kPi <= to) return {-1, apart};
+  return {1, across};
+}
+
+}  // namespace
 
 int StepToward(int v, int target, int step) {
   // Wide arithmetic: target +- step must not overflow.
@@ -99,25 +138,27 @@
 }
 
 float WrapAngle(float a) {
-  // Only one correction is made: -4 becomes about 2.28.
-  if (a < -kPi) return a + kTwoPi;
-  if (a > kPi) return a - kTwoPi;
+  // One correction is usually enough: -4 becomes about 2.28. Only an angle that is still outside
+  // after it has all its turns removed.
+  if (a < -kPi) {
+    const float once = a + kTwoPi;
+    return once >= -kPi ? once : RemoveTurns(a);
+  }
+  if (a > kPi) {
+    const float once = a - kTwoPi;
+    return once <= kPi ? once : RemoveTurns(a);
+  }
   return a;
 }
 
 float TurnToward(float current, float target, float step) {
+  current = WrapAngle(current);
   target = WrapAngle(target);
-  // Snaps to the target once it is nearer than one step, so the turn does not overshoot.
-  if (AbsFloat(current - target) < step) return target;
-  int direction;
-  if (current < target) {
-    // Takes the shorter way round: with current -3 and target 3, -3 + π ≈ 0.14 is below 3, so the
-    // direction is -1 and the angle wraps past -π to near +π.
-    direction = current + kPi >= target ? 1 : -1;
-  } else {
-    direction = current - kPi <= target ? -1 : 1;
-  }
-  return WrapAngle(current + static_cast<float>(direction) * step);
+  const ShortTurn turn = ShortestTurn(current, target);
+  // Snaps to the target once it is nearer than one step, so the turn does not overshoot. The
+  // distance is the one along the turn: from 3.1 a step of 0.2 reaches -3.1 and stops there.
+  if (turn.distance < step) return target;
+  return WrapAngle(current + static_cast<float>(turn.direction) * step);
 }
 
 // A linear scan; an empty list gives false.
